The command line takes the values of `--work-dir` and `--begin-with-end` only as a separate argument. A user who writes `--work-dir=store` or `--begin-with-end=0`, as many command-line programs allow, does not get the option at all, although its name and value are both plain to read. Please accept the attached form with `=` for these two options alongside the separate one, with the same meaning and the same checks on the value. Command lines that work today must keep working. This matters for scripts, where one word per setting is easier to build and pass on.

The two options that carry a value here are recognised by comparing the whole argument with the option's name. `take_source_option` does it through `is_option`, a plain `strcmp`, and `parse_command_options` does it with `strcmp` directly. In both places the value is then read from `argv[i + 1]` and `i` moves on by 2. An argument such as `--work-dir=store` is not equal to `--work-dir`, so the branch is never entered and the value inside the same word is never looked at.

For `--begin-with-end=0` the consequence is easy to follow. The comparison fails, and the argument is handed to `other`, the callback for the command's own options, which probably does not know it either. For `--work-dir=store` the branch in `take_source_option` is skipped in the same way. The `levels` command answers any result other than 1 from that function with `usage_error()`, so the user probably gets the usage text for a request that is clear.

I want one small helper that answers both questions at once: is this argument the named option, and where is its value. It returns the value and the number of arguments used: 2 for the separate form, 1 for the attached form, and 0 for any other argument. The alternative is a second `if` with `strncmp` in each place, but that would repeat the value checks, and the duplicate-folder test and the 0-or-1 test could then drift apart between the two forms. Splitting `argv` at the `=` beforehand is worse, because a source path may itself contain that character.

The helper has to keep a missing value apart from an empty one. When `--work-dir` is the last argument there is no value, so the helper gives `nullptr` and `take_source_option` returns -1 without moving `i`, as it does now. With `--work-dir=` the value is an empty string. I let that through as the folder name, because the separate form with an empty argument already stores an empty string in `options.workDir`. Both forms then reach the same later handling of the path.

The match in the attached form must be exact up to the `=`. The helper compares as many characters as the name has and then requires `=` at the next position, so `--work-directory=x` is not taken for `--work-dir`. The `&&` makes this safe for short arguments too: the next position is read only after the whole name has matched. Only the first `=` after the name separates, so `--work-dir=a=b` names the folder `a=b`.

With `--work-dir=store` at index 1, the present code compares the full word, finds no match and leaves `options.workDir` unset. The new code gets the value `store` with a count of 1, sets `options.workDir` to `store` and advances `i` to 2. The separate pair `--work-dir store` gives the same folder with a count of 2, so `i` becomes 3, exactly as today. The value points into `argv`, as the separate form's does, so its lifetime is no different.

For `--begin-with-end=0` the value is `0`, the existing test accepts it, and `beginWithEnd` becomes 0 with `i` advanced by 1. `--begin-with-end=2` and `--begin-with-end=` now reach the existing message that the option takes 0 or 1, which says more than passing the word to the callback does. In this function a missing value still becomes an empty string, so a trailing `--begin-with-end` fails with that same message.

A test should pin both forms of each option, checking the stored value and the position of `i` afterwards, with another argument following so that a wrong count shows. It should also cover a trailing `--work-dir`, a second folder given in the other form, which must still return -1, and `--work-directory=x`, which must not set the folder. The new comment at the top records that both forms are accepted. Options handled by the callback are not affected, since the helper is asked only about these two names.

@@ -5,6 +5,9 @@
 // own, made for the run and removed when the program ends, so that runs in
 // parallel and the desktop program never meet. A folder named with
 // --work-dir stays, and is locked for the run.
+//
+// The value of --work-dir, and of --begin-with-end in the loop that solve
+// and batch share, is the next argument or follows the name after a '='.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,26 @@
 namespace {
 
 int is_option(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
+
+// An option that takes a value, as it was found on the command line.
+struct OptionValue {
+  const char* value;  // nullptr when the name is the last argument
+  int taken;          // arguments used: 2, 1 for "NAME=VALUE", 0 for no match
+};
+
+// Looks for the option name at argv[i], written "NAME VALUE" or
+// "NAME=VALUE". An empty value is handed out as it is: the caller judges it.
+OptionValue option_value(int argc, char** argv, int i, const char* name) {
+  const char* argument = argv[i];
+  if (is_option(argument, name)) {
+    if (i + 1 >= argc) return {nullptr, 1};
+    return {argv[i + 1], 2};
+  }
+  std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) == 0 && argument[length] == '=')
+    return {argument + length + 1, 1};
+  return {nullptr, 0};
+}
 
 // "-" alone is standard input, a source; any other argument starting with
 // '-' is an option.
@@ -79,10 +102,11 @@
 
 int take_source_option(int argc, char** argv, int& i, SourceOptions& options) {
   const char* argument = argv[i];
-  if (is_option(argument, "--work-dir")) {
-    if (i + 1 >= argc || options.workDir) return -1;
-    options.workDir = argv[i + 1];
-    i += 2;
+  OptionValue folder = option_value(argc, argv, i, "--work-dir");
+  if (folder.taken > 0) {
+    if (folder.value == nullptr || options.workDir) return -1;
+    options.workDir = folder.value;
+    i += folder.taken;
     return 1;
   }
   int sample = is_option(argument, "--sample");
@@ -159,12 +183,13 @@
     if (taken < 0) return bad_usage(command, "bad source option near ", argv[i < argc ? i : argc - 1]);
     if (taken > 0) continue;
     if (is_help_option(argv[i])) return print_help_of(command);
-    if (std::strcmp(argv[i], "--begin-with-end") == 0) {
-      const char* value = i + 1 < argc ? argv[i + 1] : "";
+    OptionValue begin = option_value(argc, argv, i, "--begin-with-end");
+    if (begin.taken > 0) {
+      const char* value = begin.value ? begin.value : "";
       if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0)
         return bad_usage(command, "--begin-with-end takes 0 or 1", nullptr);
       beginWithEnd = value[0] - '0';
-      i += 2;
+      i += begin.taken;
       continue;
     }
     taken = other(argc, argv, i, context);
